The tests for runs that give no report say the window is usable again afterwards, but they only look at its state: the Run button, the busy flag and leftover files. A window that looks ready yet fails its next run would pass. After each of the three situations tested here, a further run with a working model should be shown to put its report beside the job and open it without a message. Also cover a model that keeps leaving no report, which must be announced at every press, and one with no earlier report, after which no report file may exist.

The opening comment promises that after a run without a report "the window is usable again". What stands behind that promise is ExpectNothingShownAndWindowBack, which reads the state of the window: no viewed file, no beep, no busy pointer, a Run button that is enabled and captioned "Run", and no scratch files in the program folder. Those are signs of a usable window, but nobody uses it. ModelEndingWithoutAReport and FolderInThePlaceOfTheModel both stop after that check, so a run that left some internal flag set, and so made the next press do nothing, would pass both.

The direct way to test the promise is to remove the cause and press Run again in the same window. I put this in one fixture helper, ExpectNextRunGivesReport. It installs a model that echoes "next report", clears the recorded boxes and viewed files, presses Run, and then expects no box, exactly one viewed file, and "next report\n" at Report(). Clearing the records first matters, because the earlier failure has already put one box there and the check is about the new run alone.

The state checks are still useful after a successful run, except for the two that speak of nothing being shown. I therefore move the busy, button and scratch file checks into ExpectWindowBack, and let ExpectNothingShownAndWindowBack call it after its viewer and beep checks. No check is lost for the present callers, and the new helper can finish with the same state checks. Calling the old function after a success would not work, since it demands an empty viewedFiles.

ModelEndingWithoutAReport shows the difference well. It writes "report of an earlier run" to sample.out, runs a model that deletes KS$.OUT, and ends with one box and the old text still in place. With the further run, the box list is emptied, the working model runs, viewedFiles holds one path, and sample.out reads "next report\n". This also completes the remark "only a report replaces it": today the test shows that a failure leaves the file alone, and now it shows as well that a real report does replace it.

In FolderInThePlaceOfTheModel the cause is a directory at the model's path, and InstallModel opens that path as a file, so the directory has to go first. An rmdir is enough, because the test made the directory empty, and I assert its result so that a failed cleanup is not mistaken for a failed run. FolderInThePlaceOfTheReport needs removeRecursively instead, because sample.out contains the folder named inside. That test is not about a failure, but it raises the same question: once the obstacle is gone, the report should be beside the job again and not stay in the user's data folder. The launcher's contract names the data folder only as the fallback for a report that cannot be kept beside the job.

For the path of the viewed file I compare QFileInfo objects instead of strings. The launcher builds the path beside the job itself, and the test should not depend on how it spells it, only on its being the same file as Report(). The check of the contents then confirms that the file holds the new run's output.

Two situations have no test here yet, and both use the model that deletes its own output. The first is the cause that stays: a user may well press Run again without changing anything. EveryRunWithoutAReportSaysSo presses three times and expects the process count and the box count to be 1, then 2, then 3, with the title and icon of each new box checked. I leave the wording out of the comparison, because the existing test already treats it as the launcher's own, and it could probably contain something specific to one run.

The second is the job that has never had a report. The present test always places an earlier sample.out, so it cannot tell whether a failed run creates a file where there was none, for example an empty one. NoReportFileFromAModelWithoutAReport expects sample.out to be absent both beside the job and in the user's data folder, the two places a report can go. Since the same script now serves three tests, it moves into InstallModelWithoutReport, so that they cannot drift apart.

All of these expectations follow from the launcher's stated contract and from what the neighbouring tests already establish, so I expect them to hold with the program as it is. One point still has to be checked by running them: that a repeated press in one window meets no extra question, such as a prompt to save. That is unlikely, because SetUp asserts that blnDataChanged is false after loading and nothing in these tests alters the job. The opening comment also changes, so that it states the stronger promise the tests now keep.

@@ -1,8 +1,9 @@
 // Runs that cannot give a report, beyond a model that is missing, may not be
 // run or dies: a model that leaves no report, and a folder where the model
 // should be (a missing model). Each ends with one message and no viewer, and
-// the window is usable again. A folder where the report is to be kept sends
-// the report to the user's data folder instead.
+// the window is usable again: once the cause is gone, its next run shows a
+// report. A folder where the report is to be kept sends the report to the
+// user's data folder instead, for as long as it is there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +35,24 @@
   void ExpectNothingShownAndWindowBack() {
     EXPECT_TRUE(h.platform.viewedFiles.empty());
     EXPECT_EQ(h.platform.beeps, 0);
+    ExpectWindowBack();
+  }
+  // A model that ends normally but takes its report away.
+  void InstallModelWithoutReport() { h.InstallModel("#!/bin/sh\nrm -f 'KS$.OUT'\nexit 0\n"); }
+  // With a working model, and nothing in the way any more, the same window's
+  // next run keeps its report beside the job and shows it without a message.
+  void ExpectNextRunGivesReport() {
+    h.InstallModel("#!/bin/sh\necho next report\n");
+    h.platform.boxes.clear();
+    h.platform.viewedFiles.clear();
+    PressRun();
+    EXPECT_TRUE(h.platform.boxes.empty());
+    ASSERT_EQ(h.platform.viewedFiles.size(), 1u);
+    EXPECT_TRUE(QFileInfo(h.platform.viewedFiles[0]) == QFileInfo(Report()));
+    EXPECT_EQ(ReadBytes(Report()), "next report\n");
+    ExpectWindowBack();
+  }
+  void ExpectWindowBack() {
     EXPECT_FALSE(h.platform.busy);
     EXPECT_EQ(h.w().cmdRun()->text(), "Run");
     EXPECT_TRUE(h.w().cmdRun()->isEnabled());
@@ -53,10 +72,13 @@
   EXPECT_EQ(h.platform.viewedFiles[0], QDir(h.platform.UserDataFolder()).filePath("sample.out"));
   EXPECT_EQ(ReadBytes(h.platform.viewedFiles[0]), "report\n");
   EXPECT_TRUE(QFileInfo(h.InFolder("sample.out/inside")).isDir());
+  // Without the folder the next report is beside the job again.
+  ASSERT_TRUE(QDir(Report()).removeRecursively());
+  ExpectNextRunGivesReport();
 }
 
 TEST_F(RunWithoutReport, ModelEndingWithoutAReport) {
-  h.InstallModel("#!/bin/sh\nrm -f 'KS$.OUT'\nexit 0\n");
+  InstallModelWithoutReport();
   ASSERT_TRUE(WriteBytes(Report(), "report of an earlier run"));
   PressRun();
   EXPECT_EQ(h.platform.processes.size(), 1u);
@@ -65,6 +87,31 @@
   EXPECT_EQ(h.platform.boxes[0].icon, MsgIcon::Exclamation);
   EXPECT_EQ(ReadBytes(Report()), "report of an earlier run");  // only a report replaces it
   ExpectNothingShownAndWindowBack();
+  ExpectNextRunGivesReport();
+}
+
+// A job that never had a report has none afterwards either, in neither of
+// the places where one can be kept.
+TEST_F(RunWithoutReport, NoReportFileFromAModelWithoutAReport) {
+  InstallModelWithoutReport();
+  PressRun();
+  ASSERT_EQ(h.platform.boxes.size(), 1u);
+  EXPECT_FALSE(QFileInfo::exists(Report()));
+  EXPECT_FALSE(QFileInfo::exists(QDir(h.platform.UserDataFolder()).filePath("sample.out")));
+  ExpectNothingShownAndWindowBack();
+}
+
+// While the cause stays, each press runs the model and says so once more.
+TEST_F(RunWithoutReport, EveryRunWithoutAReportSaysSo) {
+  InstallModelWithoutReport();
+  for (std::size_t press = 1; press <= 3; ++press) {
+    PressRun();
+    EXPECT_EQ(h.platform.processes.size(), press);
+    ASSERT_EQ(h.platform.boxes.size(), press);
+    EXPECT_EQ(h.platform.boxes.back().title, "ZPH - Version 1.30");
+    EXPECT_EQ(h.platform.boxes.back().icon, MsgIcon::Exclamation);
+    ExpectNothingShownAndWindowBack();
+  }
 }
 
 TEST_F(RunWithoutReport, FolderInThePlaceOfTheModel) {
@@ -76,6 +123,8 @@
   EXPECT_TRUE(h.platform.boxes[0].text.contains(h.platform.Names().modelProgram));
   EXPECT_TRUE(h.platform.processes.empty());
   ExpectNothingShownAndWindowBack();
+  ASSERT_TRUE(QDir().rmdir(model));
+  ExpectNextRunGivesReport();
 }
 
 }  // namespace
